The numbered-table search for a row's amount gives up too early when the row's line ends in punctuation. A closing full stop, leader dots or, for the signed reader, a closing parenthesis is taken as the amount, so the row comes back as 0 even though the real figure stands on the next line. The same happens when one of the two following lines holds just such punctuation. Punctuation of this kind should not count as an amount, and the search should carry on past it. A lone dash in the signed row must still read as 0.

`read_table_row` finds a line carrying the row's label, tries the run of amount characters at the end of that line, and then tries up to two lines after it. The patterns in the two `TableReader` values decide what such a run may consist of. The unsigned pattern accepts any mix of digits, points and commas, and the signed one also accepts a dash and parentheses. Neither pattern requires a digit, so a single full stop satisfies the unsigned one.

That matters because a match ends the search. As soon as `at_end` matches on the label line and the line does not end with the row's own label, the function returns `reader.convert(m->group(1))`. The header says that `ubah_ke_angka` gives 0 for text that is not an amount, so the caller receives a plain 0. The comment above the function promises that a label line with no amount is followed by a look at the next two lines, and here that promise is broken.

Take row "1" with the lines "1. Gaji setahun." and "5.000.000". At present `at_end` captures the final "." on the first line, the conversion gives 0, and the second line is never read. With the new check the "." contains no digit, so the label line yields nothing, the following line matches as a whole, and the result is 5000000. Leader dots, as in "1. Gaji ......", take the same path.

The signed reader has its own variant. For row "23" with "23. PPh Pasal 21 (lebih potong)" followed by "(150.000)", the captured run is the ")" that closes the words. It converts to 0 today and hides the second line. Under the new lines the ")" is passed over and "(150.000)" gives -150000. The A1 recap stores these results directly through `as_value`, so a false 0 looks exactly like a written zero in its output.

The fix belongs in the search and not in the converters. `ubah_ke_angka` is also called directly by the bupot recap, and its 0 for unreadable text is documented. I could treat a converted 0 as "nothing found" and keep searching, but then a row with a genuine "0" would pick up a figure from a later line. The question has to be asked of the captured text before it is converted.

I could also build a mandatory digit into the patterns, with amount characters allowed on either side of it. That gives the regex engine more ways to split a long run, and the header already warns that a pathological text can exhaust a search's budget. A separate small pattern, run over the text already captured, is simpler and easier to read. I make it a `TableReader` field called `amount_mark`, because the two readers need different answers.

The difference is the dash. In the signed row a lone "-" is most plausibly how a table writes nil, and today it ends the search with 0. If I demanded a digit there, the search would run on and might return an unrelated figure from below. So the signed reader's mark is a digit or a dash, while the unsigned one is a digit only, since its patterns never capture a dash. I use `\d` in both so that the check recognises exactly the digits the run patterns recognise.

The look-ahead needs the same rule in both of its branches. A following line of "......" matches `whole_line` today and returns 0, and the trailing run of a line without letters can be bare punctuation too. I put the shared test into `closing_amount` and the decision about a following line into `following_amount`, so that `read_table_row` only chooses the order of the lines. The guard against a line ending with its own label stays where it is, and a line with letters is still refused for the trailing run.

Some results stay deliberately modest. A line such as "5.000.000 ." still does not give its figure, because the run at its end is only the last point; the search now moves on instead of stopping at 0. A parenthesised row number such as "(21)" at the end of the signed line contains a digit and therefore still counts as an amount. Also, a row that is truly empty but ends in leader dots can now take a figure from the next two lines, exactly as a label line ending in a word already does. I accept that, since the two kinds of line mean the same thing.

Tests should pin the full stop, leader dots and closing parenthesis on the label line, each with the figure on the next line. Another case should put a line of dots between the label and the figure, which must then be found on the second following line. A signed "-" followed by a line with a number must still give 0, and so must an unsigned "0" written at the end of the label line. Finally, a row with punctuation and no figure anywhere should still return whole 0.

@@ -3,6 +3,7 @@
  * values, and finds such amounts in the lines of a numbered table. Text is first rewritten into
  * the plain form read_number accepts, and that function settles whole or fractional. Both table
  * readers run the same search, read_table_row, and differ only in the TableReader they hand it.
+ * That search passes over punctuation that merely looks like an amount, such as leader dots.
  * Unreadable and missing amounts both come back as whole 0, so a caller cannot tell them from a
  * written zero.
  */
@@ -93,29 +94,45 @@
 struct TableReader {
     std::string_view amount_at_end;
     std::string_view whole_amount_line;
+    // What a run of amount characters must contain to be an amount. Without it the run is mere
+    // punctuation: the full stop of "Gaji setahun.", leader dots, a closing parenthesis.
+    std::string_view amount_mark;
     bool trailing_run_in_look_ahead;
     Angka (*convert)(std::string_view);
 };
+
+// The run of amount characters that ends the line; nothing when there is none or when it is
+// mere punctuation.
+std::optional<std::string_view> closing_amount(const TableReader& reader, std::string_view line) {
+    const auto m = text::cached(reader.amount_at_end).search(line);
+    if (!m || !text::cached(reader.amount_mark).found_in(m->group(1))) return std::nullopt;
+    return m->group(1);
+}
+
+// The amount on a trimmed line after the label line: the whole line or, if the reader allows it,
+// the run at its end.
+std::optional<std::string_view> following_amount(const TableReader& reader, std::string_view line) {
+    if (text::cached(reader.whole_amount_line).found_in(line) && text::cached(reader.amount_mark).found_in(line))
+        return line;
+    if (!reader.trailing_run_in_look_ahead) return std::nullopt;
+    // A line with letters is not taken for an amount here; "1.000 2.000" is, and gives its
+    // last run, 2000.
+    if (text::cached("[A-Za-z]").found_in(line)) return std::nullopt;
+    return closing_amount(reader, line);
+}
 
 // The first label line that yields an amount wins. One with no amount on it or on the next two
 // lines is passed over, and the search goes on to a later label line.
 Angka read_table_row(const TableReader& reader, std::string_view nomor_urut, const std::vector<std::string>& lines) {
     const auto& label = text::cached(row_label_pattern(nomor_urut));
-    const auto& at_end = text::cached(reader.amount_at_end);
-    const auto& whole_line = text::cached(reader.whole_amount_line);
-    const auto& letters = text::cached("[A-Za-z]");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!label.found_in(line)) continue;
-        if (auto m = at_end.search(line); m && !ends_with_row_label(line, nomor_urut))
-            return reader.convert(m->group(1));
+        if (const auto amount = closing_amount(reader, line); amount && !ends_with_row_label(line, nomor_urut))
+            return reader.convert(*amount);
         for (std::size_t k = 1; k <= 2 && i + k < lines.size(); ++k) {
-            const std::string_view next = text::trim(lines[i + k]);
-            if (whole_line.found_in(next)) return reader.convert(next);
-            if (!reader.trailing_run_in_look_ahead) continue;
-            // A line with letters is not taken for an amount here; "1.000 2.000" is, and gives its
-            // last run, 2000.
-            if (auto m = at_end.search(next); m && !letters.found_in(next)) return reader.convert(m->group(1));
+            if (const auto amount = following_amount(reader, text::trim(lines[i + k])))
+                return reader.convert(*amount);
         }
     }
     return std::int64_t{0};
@@ -147,12 +164,14 @@
 }
 
 Angka ambil_nominal_tabel(std::string_view nomor_urut, const std::vector<std::string>& daftar_baris) {
-    static const TableReader reader{"([\\d\\.,]+)\\s*$", "^[\\d\\.,]+$", true, ubah_ke_angka};
+    static const TableReader reader{"([\\d\\.,]+)\\s*$", "^[\\d\\.,]+$", "\\d", true, ubah_ke_angka};
     return read_table_row(reader, nomor_urut, daftar_baris);
 }
 
 Angka ambil_nominal_tabel_minus(std::string_view nomor_urut, const std::vector<std::string>& daftar_baris) {
-    static const TableReader reader{"([-\\d\\.,\\(\\)]+)\\s*$", "^[-\\d\\.,\\(\\)]+$", false, ubah_ke_angka_minus};
+    // A dash without digits stands for nil: it counts as an amount, reads as 0 and ends the search.
+    static const TableReader reader{"([-\\d\\.,\\(\\)]+)\\s*$", "^[-\\d\\.,\\(\\)]+$", "[-\\d]", false,
+                                    ubah_ke_angka_minus};
     return read_table_row(reader, nomor_urut, daftar_baris);
 }
 
